The levels and bones that decide where a plant's shots leave it are spread over several hand-kept tables, and nothing checks that they agree. A level can be given both one fixed firing bone and several origins, or a bone can be fired from without a spot on the plant's picture. Make the build fail on such contradictions, with a readable message. Launch bones must stay as they are.

The firing data is split between level lists, two constants for levels that fire from one fixed bone, a table of bone spots, and a local array `kCycle` inside `BoneName`. These pieces depend on each other, but the dependency lives only in the maintainer's head. A new level or a mistyped bone name compiles cleanly, and the mistake shows up only as a projectile leaving the plant at the wrong point.

The order of the tests in `BoneName` shows how quiet such a mistake is. The branch for `OriginCount(level) > 1` returns before `kLevelFiringFromBullet1` and `kLevelFiringFromBullet2` are compared. Suppose someone adds the level held by `kLevelFiringFromBullet2` to `kTwoOrMoreOriginLevels`. `BoneName` for that level and origin 0 then probably gives "bullet1", and the line that should answer "bullet2" is never reached. With the new checks the same data stops the build, and the message says that a level with one fixed firing bone must have a single origin. Likewise, if the "bullet3" row of the spot table is misspelled, the file compiles today and the offset lookup probably falls back to some default spot; with the checks, the build fails and names the missing spot as the reason.

I prefer `static_assert` to a runtime check because all of this data is already `constexpr`, so the answer is known before the game runs and costs nothing during a fight. `Contains` only needs to become `constexpr`, since the file already relies on C++20 through its `const auto&` parameter, and `std::find`, `std::any_of` and `std::all_of` are usable in constant expressions there. The bone cycle has to move out of `BoneName` to namespace scope as `kBoneCycle`, because a check outside the function cannot read a local constant. Repeating the three names in the check instead would create one more list that could drift.

Two details matter. The check on the fixed-bone levels looks only at `kTwoOrMoreOriginLevels`, so it is complete only if that list also holds each level in `kThreeOriginLevels`; a separate assertion states that rule. The array size also stays tied to `kMaxOrigins`: if that constant grows and no name is added, the extra entry is an empty `std::string_view`, which matches no spot, so the bone check fails as well. Plain "bullet" is not part of the cycle, so I check it explicitly.

For valid data, nothing changes at runtime. `BoneName` indexes the same three names with the same clamp, so origin 0 on a multi-shot level still gives "bullet1" and origin 2 still gives "bullet3". The combat code that asks for clips, offsets and origin counts needs no change. A unit test cannot observe a failed `static_assert`, so the tests should keep pinning the bone sequence per level, which guards the move of the array. The assertions themselves can be tried by temporarily putting a contradiction into a table and confirming that the build stops with the expected message.

@@ -27,9 +27,31 @@
     {"bullet3", {0.0f, 0.62f}},
 }};
 
-bool Contains(const auto& levels, int level) {
+// The bones a multi-shot level takes turns with, in firing order.
+constexpr std::array<std::string_view, PlantShotOrigins::kMaxOrigins> kBoneCycle{
+    "bullet1", "bullet2", "bullet3"};
+
+constexpr bool Contains(const auto& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
+
+constexpr bool HasBoneSpot(std::string_view bone) {
+    return std::any_of(kBoneSpots.begin(), kBoneSpots.end(),
+                       [bone](const BoneSpot& spot) { return spot.name == bone; });
+}
+
+// The tables above depend on each other. A contradiction between them would only show as
+// shots leaving from the wrong place, so it stops the build instead.
+static_assert(std::all_of(kThreeOriginLevels.begin(), kThreeOriginLevels.end(),
+                          [](int level) { return Contains(kTwoOrMoreOriginLevels, level); }),
+              "a three-origin level must also be listed in kTwoOrMoreOriginLevels");
+static_assert(!Contains(kTwoOrMoreOriginLevels, kLevelFiringFromBullet1) &&
+                  !Contains(kTwoOrMoreOriginLevels, kLevelFiringFromBullet2),
+              "a level with one fixed firing bone must have a single origin");
+static_assert(HasBoneSpot("bullet") &&
+                  std::all_of(kBoneCycle.begin(), kBoneCycle.end(),
+                              [](std::string_view bone) { return HasBoneSpot(bone); }),
+              "a bone that shots leave from must have a spot in kBoneSpots");
 
 }  // namespace
 
@@ -41,8 +63,7 @@
 
 std::string_view PlantShotOrigins::BoneName(int level, int origin) {
     if (OriginCount(level) > 1) {
-        constexpr std::array<std::string_view, kMaxOrigins> kCycle{"bullet1", "bullet2", "bullet3"};
-        return kCycle[static_cast<size_t>(std::clamp(origin, 0, kMaxOrigins - 1))];
+        return kBoneCycle[static_cast<size_t>(std::clamp(origin, 0, kMaxOrigins - 1))];
     }
     if (level == kLevelFiringFromBullet1) return "bullet1";
     if (level == kLevelFiringFromBullet2) return "bullet2";
